The viewer resizes its camera on every EventCameraSize, even when the event asks for the size the camera already got from the previous one. Window systems can send such repeats, for instance while a window is being dragged, and each one costs a full camera resize for no visible gain.

A size event that would leave the camera as it is should be cheap. The event must still be answered as handled, and its rectangle must still come back with the same values. A real change of size, of full-screen state, or of the camera's own rasters or view window must still resize.

Today the EventCameraSize case passes ViewerScene.camera and the payload straight to ResizeCamera, with ViewerViewWindow and ViewerAspectRatio, and returns EventHandled. Nothing there asks whether the camera already has that size. ResizeCamera has to fit a frame buffer and a z buffer to the rectangle, so it probably destroys and recreates both. That is the most expensive thing an ordinary window event can trigger in the viewer, and it falls in the middle of interactive resizing, where a stall is easy to see.

Repeats are plausible. SDL can announce one resize through more than one window event, and the platform layer probably forwards more than one of them. Take a rectangle of 0, 0, 800, 600 that arrives twice in a row. Under the present lines ResizeCamera runs twice, and the second run ends where the first one did. With the new code the first event resizes, and the second finds its request on record and returns without calling ResizeCamera. If 801 by 600 follows, the width differs and the resize runs as before.

The other obvious approach is to store the latest size and apply it once in the next frame, which would also merge a series of different sizes. I reject it because the payload is an answer as well as a request: the handler may rewrite its width and height, and the sender reads them when the call returns. A deferred resize would have nothing to put there, and code that looks at the camera right after the event would find the old rasters. Dropping only exact repeats keeps the timing of every real resize.

Comparing the rectangle alone is not enough. ViewerAspectRatio is what full-screen modes are given, so the same 800 by 600 may need another view window once Platform.fullScreen changes, and that flag therefore belongs to the record. I also keep the camera's two raster pointers and its view window as the resize left them. If other code replaces a raster or calls CameraSetViewWindow, the comparison fails and the next size event puts things right, as it does today. These are a few getter calls and comparisons, which is negligible next to allocating rasters.

The first size event after start-up must always go through, even if it equals the client size the camera was created with. ViewerCreateCamera sets the clip planes but not the view window, so that first resize does necessary work. An empty record gives this without a special case, because its camera is null and matches no real camera. For the same reason ViewerStop clears the record: a later camera could be allocated at the address of the destroyed one, and a stale entry must not vouch for it.

On a repeat the rectangle has to come back as ResizeCamera would have left it. I therefore keep two copies, the request as it arrived and the answer after the call, and I compare with the first and hand out the second. If a request of 0 by 0 is rewritten to some usable size, a second request of 0 by 0 matches and receives the same rewritten values.

A null camera or a null payload reaches ResizeCamera today, so both still go there directly and leave the record alone. ResizeCamera returns nothing, so I judge failure by the camera: if either raster is missing afterwards, the record is dropped and the next event of that size tries again. One point still has to be checked, namely whether a failed resize can leave the old rasters attached. In that case a repeat of the same size would no longer retry, although a different size still would.

A test should send the same rectangle twice after ViewerStart and expect EventHandled both times, equal rectangles afterwards and unchanged raster pointers. It should then change the view window by hand, send the same size again and expect the window to be restored. A further case toggles Platform.fullScreen between two equal requests, and another stops and starts the viewer and checks that the first size event sets the view window again.

@@ -22,6 +22,21 @@
 // modes are given.
 constexpr float ViewerViewWindow = 0.5f;
 constexpr float ViewerAspectRatio = 4.0f / 3.0f;
+
+// The last resize: what was asked for and what it left, by which a repeated size event is known.
+struct ViewerResizeRecord {
+    const Camera *camera;         // null while no resize is on record
+    CameraSizeRect asked;
+    CameraSizeRect answer;        // the rectangle as ResizeCamera left it
+    int32_t fullScreen;
+    const Raster *frameBuffer;
+    const Raster *zBuffer;
+    Vector2 viewWindow;
+};
+
+static ViewerResizeRecord ViewerLastResize;
+
+static void ViewerResizeCamera(Camera *camera, CameraSizeRect *rect);
 
 EventResult ViewerEventHandler(int32_t code, void *payload)
 {
@@ -41,8 +56,7 @@
         ViewerFrame();
         return EventHandled;
     case EventCameraSize:
-        ResizeCamera(ViewerScene.camera, static_cast<CameraSizeRect *>(payload), ViewerViewWindow,
-                     ViewerAspectRatio);
+        ViewerResizeCamera(ViewerScene.camera, static_cast<CameraSizeRect *>(payload));
         return EventHandled;
     default:
         return EventNotHandled;
@@ -81,6 +95,38 @@
     }
     ViewerScene.camera = camera;
     return CameraSetNearClip(camera, 0.1f) && CameraSetFarClip(camera, 10.0f);
+}
+
+// Whether the camera still is as the last resize left it, and that resize was for this rectangle.
+static bool ViewerResizeIsRepeat(const Camera *camera, const CameraSizeRect &rect)
+{
+    const ViewerResizeRecord &last = ViewerLastResize;
+    const Vector2 *window = CameraGetViewWindow(camera);
+    return last.camera == camera && last.fullScreen == Platform.fullScreen &&
+           last.asked.x == rect.x && last.asked.y == rect.y &&
+           last.asked.width == rect.width && last.asked.height == rect.height &&
+           last.frameBuffer == CameraGetRaster(camera) && last.zBuffer == CameraGetZRaster(camera) &&
+           last.viewWindow.x == window->x && last.viewWindow.y == window->y;
+}
+
+// Resizes the camera; a repeat of the last resize only gets that one's answer.
+static void ViewerResizeCamera(Camera *camera, CameraSizeRect *rect)
+{
+    if (camera && rect && ViewerResizeIsRepeat(camera, *rect)) {
+        *rect = ViewerLastResize.answer;
+        return;
+    }
+    const CameraSizeRect asked = rect ? *rect : CameraSizeRect{};
+    ResizeCamera(camera, rect, ViewerViewWindow, ViewerAspectRatio);
+    if (!camera || !rect) {
+        return;
+    }
+    ViewerLastResize = {camera, asked, *rect, Platform.fullScreen, CameraGetRaster(camera),
+                        CameraGetZRaster(camera), *CameraGetViewWindow(camera)};
+    // A raster is missing: the resize failed, and the next event of this size tries again.
+    if (!ViewerLastResize.frameBuffer || !ViewerLastResize.zBuffer) {
+        ViewerLastResize = {};
+    }
 }
 
 // Where the viewer's textures are, and the environment map every patch's highlight uses, read
@@ -129,6 +175,7 @@
     }
     DestroyCameraWithRasters(ViewerScene.camera);
     ViewerScene.camera = nullptr;
+    ViewerLastResize = {};   // a later camera may get the same address
     SkeletonStopEngine();
 }
 
